The screenshot test pictures the MAC page at the default, minimum and 1280 x 1024 window sizes. The pages of a logged-in session get no such pictures, and the file page is never pictured before a transfer starts, so cramped or stretched layouts there go unseen. Please save pictures of the device page and the idle file page at the same three sizes.

The tests that use the simulated module should also stop leaking state. Today a failed check skips the cleanup at the end, so the listed port, the file choice and open boxes carry over into the next test. Existing picture names and checks must stay.

The purpose of this test is to leave pictures for a person to look at, and its size coverage is uneven. `macPageFits_data` supplies three rows: the size the tool starts with, 580 x 610 and 1280 x 1024. Only the MAC page is rendered at those sizes. `loginAndDeviceViews` resizes the window to 720 x 700 and stays there, and `fileViews` shows the window at whatever size it starts with.

The file page has a second gap. `fileViews` calls `showOperateFile()` and then immediately starts clicking buttons, so its pictures show the page during or after a transfer. The page as a technician first meets it, with nothing chosen and nothing running, is not saved anywhere.

A new test that logs in would need the same preparation that `loginAndDeviceViews` and `fileViews` each write out today: a `ModuleConfig` with a login password, a `ModuleModel` with a Wi-Fi password, a `PtyLink`, an extra port in `PortEnumeration`, the main frame, the page and a `PageDriver`. A third copy would be the easy way, but it would also copy a weakness, so I look at the teardown before deciding.

Both existing tests undo their process-wide changes in their last lines. A `QVERIFY` that fails returns from the function on the spot, so those lines run only when every check has passed. Suppose `QVERIFY(driver.openPort(link.slavePath()))` fails in `fileViews`. The function returns, the pseudo-terminal path stays in the port list, and the chooser given to `FileChoice::setOverride` stays installed. That lambda captures `image` and `dir` by reference, and both objects are destroyed by the return. Any later file choice in the same process would read dead objects, and the next test starts with a port that no longer has a module behind it.

I therefore put the common preparation into one class in the anonymous namespace, which is empty at the moment, and let its destructor do the teardown. I call it `Bench`. Its constructor follows the present order, except that the link comes before the Wi-Fi password: the model, the link, the Wi-Fi password, the extra port and only then the frame. Listing the port before `createMainFrame()` matters, because the page probably reads the port list while it is being built.

A `cleanup()` slot is the other obvious candidate, since Qt Test calls it after a failed test as well. It would suit the port list, the file choice and the boxes. However, it runs after the test function's locals are gone, so it could not press cancel on the page while the page and the simulated module still exist. A destructor handles both parts in one place and is tied to the object that made the changes.

Destruction order needs care. In `Bench` the members are declared as `model`, `link`, `frame` and `page`, so the frame goes first, then the link, then the model. The link must not outlive its model, as `PtyLink` requires, and this is also the order the locals have now. In `fileViews`, `dir` and `image` are declared before the bench, so the override is removed while the objects it refers to are still alive.

The destructor can run at any point of a test, including before the port has opened. Today `on_pushButton_cancel_clicked()` is called only at the end of a successful run, with a session open. I keep that call for an open port and skip it otherwise, using `portIsOpen()`, which the page offers publicly. When all checks pass the port is open, so the teardown does what it does today. The one addition is that `FileChoice::setOverride(nullptr)` also runs for a test that never set an override, where it merely restores the default.

Opening the port and logging in stay two separate steps, `openPort()` and `logIn()`, because `loginAndDeviceViews` takes its login picture between them. `openPort()` includes the conditions that the link is open and the page was found, so no check is lost. `logIn()` returns whether the device view shows, which is what the tests verify today after `driver.login`. The account, the password and the log size of 5000 keep their values.

The new test, `sessionPages`, has one row per window size and takes the rows from `macPageFits_data` by calling it. That way the session pages and the MAC page cannot drift to different sizes. For each row it resizes the frame when the row holds a valid size, shows it, opens the port, logs in and saves the device page. It then calls `showOperateFile()` and saves the file page without touching any of its controls.

The picture names follow the pattern the MAC page already uses. For the row "minimum size", the present expression gives `mac_page_minimum_size`, and the shared `pictureName()` gives the same text when it is passed `mac_page`. The new test adds `device_page_minimum_size` and `file_page_minimum_size` for that row. For "1280 x 1024", the MAC page keeps `mac_page_1280_x_1024`, and the file page becomes `file_page_1280_x_1024`. None of these collides with `device_view` or `login_view`.

I want the assertions to claim only what the program promises. `save()` returns an empty string when the picture could not be made, so both pictures are checked through it. After `showOperateFile()` the button `pushButton_start` has to be visible, which catches a picture of the wrong page. At the end the frame must still have the size of its row, because a picture whose name says 580 x 610 while the window has grown would mislead the person looking at it.

I considered testing that every control of the session pages lies inside the window, as the MAC test does for its pager. I leave that out, because whether each of those controls fits at 580 x 610 still has to be judged, and the pictures are the means to judge it. Once someone has looked at them, a containment check could pin down whatever turns out to be guaranteed.

The cost is three more logins against the simulator, one per row, with no transfer and no line rate set, so the test stays short. The remaining checks in the two older tests keep working on `frame` and `driver` under the same names, with `frame` now a reference to the pointer the bench owns. The opening comment of the test also has to mention the session's pages and the default size, since it currently names only the MAC page for the size pictures.

@@ -1,8 +1,8 @@
 // Renders the tool's window in the login view and in the device view after a
 // refresh against the module simulator, the file page during an upgrade,
-// after its cancel and after a log pull, and the MAC page at the window's
-// minimum and at a large size, to screenshots/*.png in the test's working
-// directory, for a person to look at.
+// after its cancel and after a log pull, and the device page, the idle file
+// page and the MAC page at the window's default, minimum and a large size, to
+// screenshots/*.png in the test's working directory, for a person to look at.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "serial/portenumeration.h"
@@ -33,6 +33,63 @@
 namespace
 {
 
+// The tool's window, not yet shown, and a simulated module listed as a port.
+// What is set for the whole process (the port list, the file choice, the
+// shared boxes) is put back when the bench goes, also after a failed check.
+class Bench
+{
+public:
+    Bench() : model(moduleConfig()), link(&model)
+    {
+        model.setWifiPassword(QStringLiteral("Wifi_pass_1"));
+        PortEnumeration::addExtraPort(link.slavePath());
+        frame.reset(createMainFrame());
+        page = frame->findChild<SigleDebug *>();
+    }
+    ~Bench()
+    {
+        if (page && page->portIsOpen())
+            page->on_pushButton_cancel_clicked();
+        FileChoice::setOverride(nullptr);
+        PortEnumeration::reset();
+        PageDriver::hideBoxes();
+    }
+
+    // Opens the module's port on the page.
+    bool openPort() const
+    {
+        return link.isOpen() && page && PageDriver(page).openPort(link.slavePath());
+    }
+    // Logs in on the open port; true when the device view shows.
+    bool logIn() const
+    {
+        const PageDriver driver(page);
+        driver.login(QStringLiteral("admin"), model.config().loginPassword);
+        return driver.inDeviceView();
+    }
+
+    ModuleModel model;
+    PtyLink link;
+    std::unique_ptr<FramelessWidget> frame;
+    SigleDebug *page = nullptr;
+
+private:
+    static ModuleConfig moduleConfig()
+    {
+        ModuleConfig config;
+        config.loginPassword = QStringLiteral("Secret_789x");
+        config.logSize = 5000;
+        return config;
+    }
+};
+
+// The name of a picture taken once per data row: the page, then the row's tag.
+QString pictureName(const QString &page)
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    return QStringLiteral("%1_%2").arg(page, tag).replace(' ', '_');
+}
+
 } // namespace
 
 class TestPageScreenshots : public QObject
@@ -42,6 +99,8 @@
 private slots:
     void loginAndDeviceViews();
     void fileViews();
+    void sessionPages_data();
+    void sessionPages();
     void macPageFits_data();
     void macPageFits();
 
@@ -61,21 +120,12 @@
 
 void TestPageScreenshots::loginAndDeviceViews()
 {
-    ModuleConfig config;
-    config.loginPassword = QStringLiteral("Secret_789x");
-    ModuleModel model(config);
-    model.setWifiPassword(QStringLiteral("Wifi_pass_1"));
-    PtyLink link(&model);
-    QVERIFY(link.isOpen());
-    PortEnumeration::addExtraPort(link.slavePath());
-
-    std::unique_ptr<FramelessWidget> frame(createMainFrame());
+    Bench bench;
+    const std::unique_ptr<FramelessWidget> &frame = bench.frame;
     frame->resize(720, 700);
     frame->show();
-    auto *page = frame->findChild<SigleDebug *>();
-    QVERIFY(page);
-    PageDriver driver(page);
-    QVERIFY(driver.openPort(link.slavePath()));
+    PageDriver driver(bench.page);
+    QVERIFY(bench.openPort());
     const QString login = save(frame.get(), QStringLiteral("login_view"));
     QVERIFY2(!login.isEmpty(), "login view not rendered");
     // Grabbed with the frame's margin and the status bar laid out.
@@ -85,16 +135,11 @@
     // The version label sits at the right end of the status bar.
     QVERIFY(version->mapTo(frame.get(), QPoint(version->width(), 0)).x() > frame->width() - 40);
 
-    driver.login(QStringLiteral("admin"), QStringLiteral("Secret_789x"));
-    QVERIFY(driver.inDeviceView());
+    QVERIFY(bench.logIn());
     QCOMPARE(driver.labelText("label_softVer"), QString("V1.2.5"));
     const QString device = save(frame.get(), QStringLiteral("device_view"));
     QVERIFY2(!device.isEmpty(), "device view not rendered");
     qInfo("screenshots: %s %s", qPrintable(login), qPrintable(device));
-
-    page->on_pushButton_cancel_clicked();
-    PortEnumeration::reset();
-    PageDriver::hideBoxes();
 }
 
 // An upgrade at the line's own speed, shown running and after "取消"; then a
@@ -106,26 +151,17 @@
     QFile image(dir.filePath(QStringLiteral("fw.bin")));
     QVERIFY(image.open(QIODevice::WriteOnly) && image.write(QByteArray(96 * 1024, 'x')) > 0);
     image.close();
-    ModuleConfig config;
-    config.loginPassword = QStringLiteral("Secret_789x");
-    config.logSize = 5000;
-    ModuleModel model(config);
-    model.setWifiPassword(QStringLiteral("Wifi_pass_1"));
-    PtyLink link(&model);
-    QVERIFY(link.isOpen());
-    link.setLineRate(230400);
-    PortEnumeration::addExtraPort(link.slavePath());
+    Bench bench;
+    bench.link.setLineRate(230400);
     FileChoice::setOverride([&](FileChoice::Kind kind) {
         return kind == FileChoice::Kind::FirmwareFile ? image.fileName() : dir.path();
     });
-    std::unique_ptr<FramelessWidget> frame(createMainFrame());
-    frame->show();
-    auto *page = frame->findChild<SigleDebug *>();
-    PageDriver driver(page);
-    QVERIFY(driver.openPort(link.slavePath()));
-    driver.login(QStringLiteral("admin"), QStringLiteral("Secret_789x"));
-    QVERIFY(driver.inDeviceView());
-    page->showOperateFile();
+    const std::unique_ptr<FramelessWidget> &frame = bench.frame;
+    frame->show();
+    PageDriver driver(bench.page);
+    QVERIFY(bench.openPort());
+    QVERIFY(bench.logIn());
+    bench.page->showOperateFile();
     for (const char *choice : {"pushButton_scan", "pushButton_directory", "pushButton_start"})
         driver.button(choice)->click();
     auto *bar = driver.widget<QProgressBar>("progressBar");
@@ -143,10 +179,33 @@
     QCOMPARE(driver.widget<QLineEdit>("lineEdit_savePath")->text(), dir.path());
     QVERIFY(driver.button("pushButton_start")->isEnabled());
     QVERIFY(!save(frame.get(), QStringLiteral("after_log_pull")).isEmpty());
-    page->on_pushButton_cancel_clicked();
-    FileChoice::setOverride(nullptr);
-    PortEnumeration::reset();
-    PageDriver::hideBoxes();
+}
+
+void TestPageScreenshots::sessionPages_data()
+{
+    macPageFits_data(); // the same window sizes
+}
+
+// The pages of a logged-in session: the device page after its refresh and the
+// file page with nothing chosen and nothing running.
+void TestPageScreenshots::sessionPages()
+{
+    QFETCH(QSize, size);
+    Bench bench;
+    FramelessWidget *frame = bench.frame.get();
+    if (size.isValid())
+        frame->resize(size);
+    frame->show();
+    QVERIFY(bench.openPort());
+    QVERIFY(bench.logIn());
+    const QString device = save(frame, pictureName(QStringLiteral("device_page")));
+    QVERIFY2(!device.isEmpty(), "device page not rendered");
+
+    bench.page->showOperateFile();
+    const QString file = save(frame, pictureName(QStringLiteral("file_page")));
+    QVERIFY2(!file.isEmpty(), "file page not rendered");
+    QVERIFY(PageDriver(bench.page).button("pushButton_start")->isVisible());
+    QVERIFY(!size.isValid() || frame->size() == size);
 }
 
 void TestPageScreenshots::macPageFits_data()
@@ -167,8 +226,7 @@
         frame->resize(size);
     frame->show();
     frame->findChild<MainWindow *>()->toolButton3_clicked();
-    const QString name =
-        QStringLiteral("mac_page_%1").arg(QTest::currentDataTag()).replace(' ', '_');
+    const QString name = pictureName(QStringLiteral("mac_page"));
     QVERIFY2(!save(frame.get(), name).isEmpty(), "MAC page not rendered");
     QVERIFY(!size.isValid() || frame->size() == size);
 
